The AVX2 colour loop does the full table work for every block of eight distances, even when no pixel in the block takes its colour from the table. Out-of-range pixels and the reserved values 65300, 65400 and 65500 still load a table entry that is then thrown away. Depth images can have large areas of such pixels. Blocks made up only of them should skip the table work, and in mixed blocks only pixels that need a table entry should load one. The colours must stay exactly the same.

For each block, `colors_avx2` computes the millimetres `v` and the mask `outside`. It then always goes through the double-precision offset, the product, the position `k` and an eight-lane `_mm256_i32gather_epi32`. Only after the gather does it deal with the pixels whose colour never depended on the table: lanes in `outside` are zeroed, `kLowAmplitude` lanes are zeroed, and `kSaturated` and `kAdcOverflow` lanes are blended to their own colours. For those lanes the loaded entry is discarded. The cause is purely the order of the steps, because everything needed to recognise such lanes is known as soon as `v` and `outside` exist.

So I move that decision forward. Right after the range test, I compare `v` with the three reserved values and combine the results with `outside` into one mask, `settled`. Beside it I build `fixed`, which holds the colour of each settled lane: 0 for black, `kSaturatedColor` or `kAdcOverflowColor`. If `_mm256_movemask_epi8(settled)` is -1, all 32 bytes of the mask are set, so the block is finished: I store `fixed` and continue with the next eight. Otherwise the offset and position steps run as they do today.

For mixed blocks I use `_mm256_mask_i32gather_epi32` with `fixed` as its source operand. Lanes that are not selected keep their value from `fixed` and load nothing, while the selected lanes receive their table entry. That one instruction replaces the zeroing and both blends after the gather. The early exit alone would leave the wasted loads in mixed blocks, and the masked gather alone would still run the double conversions for a block with nothing to look up, so I want both. The price is one test and branch per block. Settled pixels probably come in connected areas in a depth image, which should keep that branch predictable, but I would measure it on real frames before claiming a gain.

Take a range of 500 to 4000 with `count` 256 and `scale` 0.0625. Eight distances of 6.0 m give `v` = 6000, which is above `hi`. Today the product is masked to 0, `k` becomes 256 and is clamped to 255, entry 255 is loaded eight times, and the result is then zeroed. With the new order `settled` is all ones, `fixed` is 0, and eight zeros are stored before any offset is computed.

Now take seven distances of 1.0 m and one of 65.4 m. The seven have offset 500 and product 31.25, so `k` is 256 - 31 = 225, both before and after the change. The eighth is 65400, which is outside the range as well as reserved. Today it loads entry 255, is zeroed and is then blended to 0x8000FF. In the new loop its lane of `fixed` already holds 0x8000FF, and the gather leaves it alone.

The reserved values must win even when the colormap's range includes them, for example with a maximum of 70000. The present blends guarantee this because they run last. In the new order it holds because the reserved comparisons set `settled` regardless of `outside`. The three values are distinct, so combining the two coloured lanes with OR cannot mix colours. The product no longer has to be masked by `outside`, since an out-of-range offset could give a product too large for the 32-bit truncation but the gather loads nothing for that lane, yet I leave that line alone.

`ColorLookup::colors_of` passes a multiple of eight and handles the remaining pixels itself, so the contract on `n` does not change. A test should compare `colors_of` with `operator()` applied to `millimetres` for each pixel. It should cover blocks that are entirely out of range, entirely reserved, entirely in range, and mixed with a settled pixel in each lane. It should also include NaN and a range that contains the reserved values. The function's comment says that outside positions gather the last entry, which will no longer be true, so I rewrite that part.

@@ -18,14 +18,21 @@
 // The steps of ColorLookup::positions, eight lanes wide: the millimetres
 // truncated and saturated, the range test, the offset exact in double and
 // rounded to float, the product truncated (below 2^30), the position
-// clamped; positions outside the range gather the last entry and are then
-// replaced, as are the reserved values. Colours n rounded down to eight.
+// clamped. The colours that need no table entry, black outside the range
+// and those of the reserved values, are settled before the offset: a block
+// of nothing else is stored at once, and in a mixed block the gather loads
+// entries for the remaining lanes only. Colours n rounded down to eight.
 __attribute__((target("avx2"))) void colors_avx2(const ColorRun &r, const float *meters, int n, uint32_t *colors) {
   const __m256 k1000 = _mm256_set1_ps(1000.0f), two31 = _mm256_set1_ps(2147483648.0f);
   const __m256 scale = _mm256_set1_ps(r.scale);
   const __m256d lo_d = _mm256_set1_pd(static_cast<double>(r.min));
   const __m256i lo = _mm256_set1_epi32(r.min), hi = _mm256_set1_epi32(r.max), zero = _mm256_setzero_si256();
   const __m256i count = _mm256_set1_epi32(r.count), last = _mm256_set1_epi32(r.count - 1);
+  const __m256i low_amplitude = _mm256_set1_epi32(ColorLookup::kLowAmplitude);
+  const __m256i saturated = _mm256_set1_epi32(ColorLookup::kSaturated);
+  const __m256i adc_overflow = _mm256_set1_epi32(ColorLookup::kAdcOverflow);
+  const __m256i saturated_color = _mm256_set1_epi32(static_cast<int>(ColorLookup::kSaturatedColor));
+  const __m256i overflow_color = _mm256_set1_epi32(static_cast<int>(ColorLookup::kAdcOverflowColor));
   const auto *table = reinterpret_cast<const int *>(r.table);
   for (int i = 0; i + 8 <= n; i += 8) {
     const __m256 p = _mm256_mul_ps(_mm256_loadu_ps(meters + i), k1000);
@@ -33,19 +40,27 @@
     v = _mm256_andnot_si256(_mm256_castps_si256(_mm256_cmp_ps(p, p, _CMP_UNORD_Q)), v);   // NaN: 0
     v = _mm256_xor_si256(v, _mm256_castps_si256(_mm256_cmp_ps(p, two31, _CMP_GE_OQ)));    // too large: INT_MAX
     const __m256i outside = _mm256_or_si256(_mm256_cmpgt_epi32(lo, v), _mm256_cmpgt_epi32(v, hi));
+    const __m256i is_low = _mm256_cmpeq_epi32(v, low_amplitude);
+    const __m256i is_saturated = _mm256_cmpeq_epi32(v, saturated);
+    const __m256i is_overflow = _mm256_cmpeq_epi32(v, adc_overflow);
+    // The lanes that need no table entry, and their colours (black unless reserved).
+    const __m256i settled = _mm256_or_si256(_mm256_or_si256(outside, is_low),
+                                            _mm256_or_si256(is_saturated, is_overflow));
+    const __m256i fixed = _mm256_or_si256(_mm256_and_si256(is_saturated, saturated_color),
+                                          _mm256_and_si256(is_overflow, overflow_color));
+    auto *out = reinterpret_cast<__m256i *>(colors + i);
+    if (_mm256_movemask_epi8(settled) == -1) {
+      _mm256_storeu_si256(out, fixed);
+      continue;
+    }
     const __m256d d_lo = _mm256_sub_pd(_mm256_cvtepi32_pd(_mm256_castsi256_si128(v)), lo_d);
     const __m256d d_hi = _mm256_sub_pd(_mm256_cvtepi32_pd(_mm256_extracti128_si256(v, 1)), lo_d);
     const __m256 offset = _mm256_set_m128(_mm256_cvtpd_ps(d_hi), _mm256_cvtpd_ps(d_lo));
     const __m256 product = _mm256_andnot_ps(_mm256_castsi256_ps(outside), _mm256_mul_ps(offset, scale));
     __m256i k = _mm256_sub_epi32(count, _mm256_cvttps_epi32(product));
     k = _mm256_min_epi32(_mm256_max_epi32(k, zero), last);
-    __m256i c = _mm256_andnot_si256(outside, _mm256_i32gather_epi32(table, k, 4));
-    c = _mm256_andnot_si256(_mm256_cmpeq_epi32(v, _mm256_set1_epi32(ColorLookup::kLowAmplitude)), c);
-    c = _mm256_blendv_epi8(c, _mm256_set1_epi32(static_cast<int>(ColorLookup::kSaturatedColor)),
-                           _mm256_cmpeq_epi32(v, _mm256_set1_epi32(ColorLookup::kSaturated)));
-    c = _mm256_blendv_epi8(c, _mm256_set1_epi32(static_cast<int>(ColorLookup::kAdcOverflowColor)),
-                           _mm256_cmpeq_epi32(v, _mm256_set1_epi32(ColorLookup::kAdcOverflow)));
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(colors + i), c);
+    const __m256i wanted = _mm256_cmpeq_epi32(settled, zero);  // the other lanes keep their fixed colour
+    _mm256_storeu_si256(out, _mm256_mask_i32gather_epi32(fixed, table, k, wanted, 4));
   }
 }
 
